The preview tests only ever build recordings with 640 x 360 frames, so the documented preview height is checked for one shape alone. Cover a frame taller than it is wide and a strip so flat that the minimum height of 2 applies, so that a scaling mistake is caught.

`Open` writes 640 and 360 as literals into all three `AddVideo` calls, so every recording the fixture composes has the same frame shape. At a preview width of 160 that shape gives a height of 360 × 160 / 640 = 90, which is already even and well above any minimum. The constructor of `TKeyFramePreviews` promises more: the height comes from each frame's aspect ratio, is even and is at least 2. A preview that always assumed a 16:9 frame, or that let a flat strip scale down to nothing, would still produce the right height for 640 x 360.

I let the caller of `Open` choose the frame height and keep 360 as the default, so calls such as `Open(3)` still compose the same recording. The width stays at 640, because the height alone is enough to change the shape. The two frames after each key frame take the same height, since a recording whose size changed between a key frame and its followers would be a different scenario. A separate helper for odd shapes would repeat the whole composing loop for one changed number.

Two heights are enough. A 640 x 1280 frame at width 160 scales to 1280 × 160 / 640 = 320, which is exact and even, so no rounding rule enters into it. A 640 x 4 frame scales to 1, which is both odd and below the minimum, so the promised result is 2. I avoid a height such as 364, which scales to 91, because the header asks for an even number without saying whether 91 becomes 90 or 92.

One key frame per recording is sufficient, as prefetching plays no part here. The test has to wait for the worker to deliver the picture before it reads the size. Each `previews` object also has to end inside its loop pass, so that its worker is gone before `Open` writes the next recording to the same path. Checking the width as well pins down that only the height follows the frame.

@@ -72,8 +72,8 @@
 
 class KeyFramePreviewsTest : public testing::Test {
 protected:
-    // `keys` key frames of 640 x 360, each followed by two other frames and an audio record.
-    std::vector<TKeyFramePreviews::TKeyFrame> Open(int keys)
+    // `keys` key frames of 640 x `height`, each followed by two other frames and an audio record.
+    std::vector<TKeyFramePreviews::TKeyFrame> Open(int keys, uint16_t height = 360)
     {
         RecordingFixture f;
         for (int k = 0; k < keys; ++k) {
@@ -81,9 +81,9 @@
             // Only the first key frame has delta 0. The key's payload starts with its own index k,
             // while the two followers use 200 and 201, so a preview's bytes show which key
             // produced it.
-            f.AddVideo(k == 0 ? 0 : 40, 1, 640, 360, {tag, 1, 2});
-            f.AddVideo(40, 0, 640, 360, {200, 1, 2});
-            f.AddVideo(40, 0, 640, 360, {201, 1, 2});
+            f.AddVideo(k == 0 ? 0 : 40, 1, 640, height, {tag, 1, 2});
+            f.AddVideo(40, 0, 640, height, {200, 1, 2});
+            f.AddVideo(40, 0, 640, height, {201, 1, 2});
             f.AddAudio(10, 1, {202});
         }
         m_path = m_folder / "r.crd";
@@ -143,6 +143,21 @@
     EXPECT_NE(previews.Picture(2), nullptr);
 }
 
+TEST_F(KeyFramePreviewsTest, TheHeightFollowsTheFramesShapeAndIsAtLeastTwo)
+{
+    // Frame height -> preview height at width 160: 1280 × 160 / 640 = 320, while 4 would scale
+    // to 1 and is raised to the minimum.
+    const std::pair<uint16_t, int32_t> cases[] = {{1280, 320}, {4, 2}};
+    for (const auto& [height, expected] : cases) {
+        const auto keys = Open(1, height);
+        TKeyFramePreviews previews(m_path.string(), keys, 160, nullptr, PaintingCodec::Library());
+        previews.Request(0);
+        ASSERT_TRUE(WaitFor([&] { return previews.Picture(0) != nullptr; })) << height;
+        EXPECT_EQ(previews.Picture(0)->Width(), 160) << height;
+        EXPECT_EQ(previews.Picture(0)->Height(), expected) << height;
+    }
+}
+
 TEST_F(KeyFramePreviewsTest, TheCacheKeepsTheMostRecentlyUsedPictures)
 {
     // Requesting every fifth key with two neighbours on each side covers k − 2 to k + 2 each time.
